The drawing checks for the picture lists look at very little of what a draw can get wrong. For each sprite picture, only the last pattern is drawn and compared. Pixels outside the drawn pattern are never read, and everything is drawn well inside the surface. Sprites and background strips move on and off the screen all the time, so a fault there would go unnoticed.

Please have every pattern of every sprite picture checked for position and drawing, the rest of the surface checked for stray pixels, and drawing checked partly and wholly beyond the surface edges.

The drawing test walks the first list, fills the surface with a colour that is neither transparent key, and draws a single pattern of each picture at (10, 10). That pattern is `item.PatternCount() - 1`, chosen because it starts away from the left edge when a picture has several. It then compares the pixels of the pattern's own rectangle with the picture. This catches a `Draw` that ignores the pattern number, but it leaves three gaps.

The first gap is the other patterns. For a picture with seven patterns, `k` is 6, so patterns 0 to 5 are never drawn. `TPicture` keeps a separate keyed surface for each pattern of a transparent picture and makes it when that pattern is first drawn. One correct pattern therefore says little about its neighbours, because each one is cut out on its own.

The second gap is what lies around the pattern. The inner loops run `x` from 0 to `item.Width()` and read `surface.Pixel(10 + x, 10 + y)`, so column `10 + item.Width()` is never read. If a draw copied one column too many, the first column of the next pattern would show beside the sprite and the test would still pass. The strip loop has the same blind spot: it reads columns 0 to 479 from row 5 down, and nothing to the right of the strip or above it.

The third gap is the surface edge. The sprite pictures go to (10, 10) and the strips to (0, 5), both inside the surface. `TPictureCollectionItem::Draw` promises to clip to the surface, and a scrolling game depends on that promise whenever something enters or leaves the screen. Clipping a run-length coded, keyed surface probably follows a different path from drawing it whole, so it deserves its own cases.

All three gaps come down to one question: after one draw on a plain surface, does every pixel hold what it should? I put that question into a helper, `DrawOnUnder`. It fills the surface, draws one pattern and walks the whole surface. Inside the pattern's rectangle it expects the picture's pixel, or the fill colour where the pixel is transparent. Everywhere else it expects the fill colour.

I considered keeping the existing loops and adding a narrow margin around the rectangle. That would read fewer pixels, but it would miss the most likely clipping fault. If a negative `x` went into a row offset unclipped, the pixels would land at the far end of the row above, a long way from any margin. Scanning the full surface catches that without a special case. The price is 650 by 490 reads for each draw, which is 318,500, and with all patterns included that is the main cost of the test. It is still plain memory access on a software surface, so I accept it. The `PixelReader` is made once per picture and passed in, so the picture's pixels are not fetched again for each pattern.

The helper returns counts instead of asserting on each pixel. A broken draw then gives one failure with its size, not many thousands of them, which is how the strip check already works. `shown` and `keyed` count the pattern's pixels that lie on the surface, and `wrong` counts mismatches anywhere on it. The transparency branch asks for `item.Transparent` as well as the key colour, so the same helper serves the strips, where black has to arrive like any other colour.

The current test also requires that some pixels were drawn and, except for 背景, that some were keyed. I keep both requirements exactly where they hold today, on the last pattern. After the loop over `k`, `seen` still holds that pattern's counts, so the assertions read it directly. I do not extend them to every pattern, because nothing here guarantees that an animation has no blank or completely filled frame, and a test should not invent such a rule.

`DrawOnUnder` takes its expected pixels from `PatternRect(k)`. If that rectangle were wrong for some pattern, the drawing and the expectation could be wrong together and still agree. The pattern test looks up only a chosen set of names and numbers, so I also have it go through each picture of the first list. Pattern `k` must run from `k * w` to `(k + 1) * w` over the full height, and the patterns together must be as wide as the picture. With that pinned independently, the drawing comparison rests on solid ground.

For the edges I add a separate test, since its cases are about position and not transparency. It uses five items: プレイヤー, pow, ボス２, sky and strip 01. They cover keyed pictures cut into patterns, a keyed picture used whole, and an opaque strip. The pattern is the middle one, `PatternCount() / 2`, so where a picture has several patterns, a wrong source offset on either side would bring in a neighbour's pixels.

Each item is drawn over the four edges, over two opposite corners, and just outside each side. The strip is 480 wide, so over the left edge it goes to `x` = -240 and columns 240 to 479 of the picture must appear at the left of the surface. Over the right edge it goes to 650 - 240 = 410, and only its first 240 columns fit. Today neither position is tried, so a fault in either would pass.

Odd sizes need care with the halves. For a height of 29, `h / 2` is 14, so drawing at `y` = -14 leaves 15 rows, while drawing at `H - 14` leaves 14. That is why the table writes `h - h / 2` for the top and `h / 2` for the bottom. Just outside a side, at `x` = `-w` or `x` = `W`, the expected number of columns is 0. These cases fix the exact boundary: a clip that is off by one would leave a single line of pixels on the surface.

Every case also states how many columns and rows should be on the surface, and `shown + keyed` must equal their product. Without that, a slip in the helper's own arithmetic could make it expect the bare fill colour everywhere, and the comparison would check nothing about the picture. I do not require `shown` to be positive for the halves, because half of a sprite could be transparent throughout.

The strips keep their place at (0, 5) and their rule that every pixel arrives. Going through the helper adds the rest of the surface to the comparison, and requiring `shown` to be `480 * strip.Height()` states outright that no strip pixel counts as transparent. The fill colour moves out of the test to sit beside the helper, because two tests now depend on it. The comment at the head of the file gains a mention of drawing and the surface edges, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The picture and sound lists: every item where the game looks for it, with
-// the sizes, patterns, transparency and formats the sprites rely on.
+// the sizes, patterns, transparency and formats the sprites rely on, and each
+// pattern drawn in its place, cut off at the edges of the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
   std::vector<TColor> pixels;
   int width;
 };
+
+// This colour is neither of the two transparent keys, white and black, so a pixel left alone can
+// be told from a key pixel that was drawn.
+constexpr TColor Under = RGBColor(1, 2, 3);
+
+// What the drawing of one pattern had to do, and how often the surface shows otherwise.
+struct DrawnPixels {
+  int shown = 0;  // pattern pixels on the surface that have to arrive
+  int keyed = 0;  // transparent ones on the surface, which have to leave Under
+  int wrong = 0;  // pixels anywhere on the surface with another colour than expected
+};
+
+// Draws pattern k at (left, top) on a surface filled with Under and compares the whole surface, so
+// that a pixel landing beside the pattern counts as wrong too.
+DrawnPixels DrawOnUnder(TDirectDrawSurface& surface, const TPictureCollectionItem& item,
+                        const PixelReader& picture, int left, int top, int k) {
+  surface.Fill(Under);
+  item.Draw(surface, left, top, k);
+  const TRect r = item.PatternRect(k);
+  const int w = item.Width(), h = item.Height();
+  DrawnPixels seen;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const int px = x - left, py = y - top;
+      TColor expected = Under;
+      if (px >= 0 && px < w && py >= 0 && py < h) {
+        const TColor pic = picture(r.Left + px, r.Top + py);
+        if (item.Transparent && pic == item.TransparentColor) {
+          ++seen.keyed;
+        } else {
+          ++seen.shown;
+          expected = pic;
+        }
+      }
+      seen.wrong += surface.Pixel(x, y) != expected;
+    }
+  return seen;
+}
 
 TEST_F(AssetsTest, ListsHoldFifteenPicturesEighteenStripsAndFiveSounds) {
   EXPECT_EQ(Images1().Count(), 15);
@@ -111,6 +150,17 @@
     SCOPED_TRACE(testing::Message() << c.name << " " << c.k);
     EXPECT_EQ(Images1().Find(c.name).PatternRect(c.k), c.r);
   }
+  // The patterns of every picture stand side by side in one row and fill its whole width.
+  for (int i = 0; i < Images1().Count(); ++i) {
+    const TPictureCollectionItem& item = Images1()[i];
+    SCOPED_TRACE(item.Name);
+    const int w = item.Width();
+    for (int k = 0; k < item.PatternCount(); ++k) {
+      const TRect expected{k * w, 0, (k + 1) * w, item.Height()};
+      EXPECT_EQ(item.PatternRect(k), expected) << "pattern " << k;
+    }
+    EXPECT_EQ(item.PatternCount() * w, item.PictureWidth());
+  }
 }
 
 TEST_F(AssetsTest, FindIgnoresLetterCaseAndNamesWhatIsMissing) {
@@ -207,49 +257,71 @@
 
 TEST_F(AssetsTest, TransparentColourLeavesWhatIsUnderneathAndStripsHideIt) {
   TDirectDrawSurface& surface = scene.display.Surface();
-  // This colour is neither of the two transparent keys, white and black, so a pixel left alone can
-  // be told from a key pixel that was drawn.
-  const TColor under = RGBColor(1, 2, 3);
   for (int i = 0; i < Images1().Count(); ++i) {
     const TPictureCollectionItem& item = Images1()[i];
     SCOPED_TRACE(item.Name);
-    surface.Fill(under);
-    // The last pattern is drawn because, in a picture with several, it starts away from the left
-    // edge. A Draw that ignored the pattern number would show the wrong pixels.
-    const int k = item.PatternCount() - 1;
-    item.Draw(surface, 10, 10, k);
-    const TRect r = item.PatternRect(k);
-    int keyed = 0, drawn = 0;
     const PixelReader picture(item);
-    for (int y = 0; y < item.Height(); ++y)
-      for (int x = 0; x < item.Width(); ++x) {
-        const TColor pic = picture(r.Left + x, r.Top + y);
-        const TColor shown = surface.Pixel(10 + x, 10 + y);
-        if (pic == item.TransparentColor) {
-          ++keyed;
-          EXPECT_EQ(shown, under);
-        } else {
-          ++drawn;
-          EXPECT_EQ(shown, pic);
-        }
-      }
-    EXPECT_GT(drawn, 0);
+    DrawnPixels seen;
+    // Every pattern is drawn, since each is cut out of the picture on its own. A Draw that ignored
+    // the pattern number would show the wrong pixels.
+    for (int k = 0; k < item.PatternCount(); ++k) {
+      seen = DrawOnUnder(surface, item, picture, 10, 10, k);
+      EXPECT_EQ(seen.wrong, 0) << "pattern " << k;
+    }
+    // The counts are now those of the last pattern.
+    EXPECT_GT(seen.shown, 0);
     // Requiring both kinds of pixel keeps the checks above from passing without testing
     // transparency. The tiny 背景 picture is excused from containing its key colour.
     if (item.Name != "背景") {
-      EXPECT_GT(keyed, 0);
+      EXPECT_GT(seen.keyed, 0);
     }
   }
   for (int i = 0; i < Images2().Count(); ++i) {
     const TPictureCollectionItem& strip = Images2()[i];
-    surface.Fill(under);
-    strip.Draw(surface, 0, 5, 0);
-    int differing = 0;
-    const PixelReader picture(strip);
+    const DrawnPixels seen = DrawOnUnder(surface, strip, PixelReader(strip), 0, 5, 0);
+    EXPECT_EQ(seen.wrong, 0) << "strip " << i;
     // Every pixel has to arrive, black ones included, since strips have no transparent colour.
-    for (int y = 0; y < strip.Height(); ++y)
-      for (int x = 0; x < 480; ++x) differing += surface.Pixel(x, 5 + y) != picture(x, y);
-    EXPECT_EQ(differing, 0) << "strip " << i;
+    EXPECT_EQ(seen.shown, 480 * strip.Height()) << "strip " << i;
+  }
+}
+
+TEST_F(AssetsTest, DrawingIsCutOffAtTheEdgesOfTheSurface) {
+  TDirectDrawSurface& surface = scene.display.Surface();
+  const int W = surface.Width(), H = surface.Height();
+  // Pictures cut into patterns, one used whole, and an opaque strip.
+  const TPictureCollectionItem* const items[] = {
+      &Images1().Find("プレイヤー"), &Images1().Find("pow"), &Images1().Find("ボス２"),
+      &Images1().Find("sky"),        &Images2().Find("01"),
+  };
+  for (const TPictureCollectionItem* item : items) {
+    SCOPED_TRACE(item->Name);
+    const int w = item->Width(), h = item->Height();
+    struct Case {
+      const char* where;
+      int x, y;
+      int columns, rows;  // how much of the pattern is left on the surface
+    };
+    // An odd size does not halve evenly: of 29 rows, 15 are left at the top and 14 at the bottom.
+    const Case cases[] = {
+        {"over the left edge", -(w / 2), 100, w - w / 2, h},
+        {"over the right edge", W - w / 2, 100, w / 2, h},
+        {"over the top edge", 100, -(h / 2), w, h - h / 2},
+        {"over the bottom edge", 100, H - h / 2, w, h / 2},
+        {"over the top left corner", -(w / 2), -(h / 2), w - w / 2, h - h / 2},
+        {"over the bottom right corner", W - w / 2, H - h / 2, w / 2, h / 2},
+        {"just left of the surface", -w, 100, 0, h},
+        {"just right of the surface", W, 100, 0, h},
+        {"just above the surface", 100, -h, w, 0},
+        {"just below the surface", 100, H, w, 0},
+    };
+    const PixelReader picture(*item);
+    // The middle pattern, where there are several, has a neighbour on both sides.
+    const int k = item->PatternCount() / 2;
+    for (const Case& c : cases) {
+      const DrawnPixels seen = DrawOnUnder(surface, *item, picture, c.x, c.y, k);
+      EXPECT_EQ(seen.wrong, 0) << c.where;
+      EXPECT_EQ(seen.shown + seen.keyed, c.columns * c.rows) << c.where;
+    }
   }
 }
 
